The first draw of a set of vertex runs copes badly when something fails part way. If OpenGL keeps reporting an error, as it may without a current context, making the buffers never ends and the program hangs. If memory runs out while the table of drawable runs is set up, the runs already count as prepared, so later draws rely on a table that was never filled. If it runs out while the indices are narrowed to 16 bits, the draw is abandoned although the full indices are at hand. The first draw should end, and these shortages should leave the runs drawable.

The first draw does its one-time work in Prepare: it builds a per-step table of which runs may be drawn, then copies the arrays into buffer objects through MakeBuffer. The class promises that where OpenGL gives no buffers, the arrays are drawn from memory. I find three points in this work where a failure does not lead to that outcome, and all three concern the same thing: what state the runs are in when the preparation does not go smoothly.

The first point is the loop in MakeBuffer that discards old errors before a buffer is made. It calls glGetError until it returns GL_NO_ERROR, with no other way out. With a working context that is fine, since OpenGL holds a limited set of error flags and each call clears one. Without a current context, some implementations answer every call with GL_INVALID_OPERATION, and then the loop never ends. The user would see a frozen program where the worst outcome should be a picture that is not drawn.

The second point is the order of the first statements in Prepare. It sets m_prepared to true and only then calls assign on m_drawable, which may allocate. If that allocation throws std::bad_alloc, the runs are marked as prepared while the table may still be empty. The next draw skips Prepare and probably looks steps up in m_drawable without checking its size, which would be a read past the end.

The third point is the 16-bit copy of the indices. By then the vertex buffer exists, and the vector shortIndices needs two bytes per index. If that allocation throws, the exception leaves Prepare before the cleanup for a missing index buffer is reached. The frame is lost, and the vertex buffer stays allocated with no index buffer beside it. Yet the 16-bit form is only a saving: the 32-bit indices are already in m_indices and can be uploaded without any copy of our own.

For the error loop I put a limit on the number of calls. A small function, ClearErrors, asks at most 64 times and says whether the errors came to an end. If they did not, MakeBuffer returns 0, which its caller already understands as having no buffer. I prefer this to asking whether a context is current, because that question belongs to the window system and the file uses nothing but OpenGL itself. The value 64 is meant to lie far above the number of error flags an implementation holds, so a healthy context should not reach it.

For the table, it is enough to set m_prepared after the assign. If the allocation throws, the exception still passes to the caller as it does today, but the runs are not marked, so the next draw starts the preparation again. I considered catching the exception there as well, but without the table there is nothing safe to draw, and skipping the geometry silently would hide the shortage. Nothing after the assign should throw any more once the 16-bit copy handles its own shortage, so the flag does not have to wait for the buffers.

For the indices, a function ShortIndices returns the narrowed copy, or an empty vector if std::bad_alloc is thrown. Prepare then uploads the 16-bit values if it has them and runs.m_indices otherwise. The empty vector is an unambiguous signal, because Prepare has already returned when no run is drawable, and a drawable run needs indices. I keep one distinction on purpose: if the 16-bit copy succeeds but OpenGL refuses the buffer, Prepare does not try again with the larger 32-bit data. It goes straight to drawing from memory, as now.

Take a glGetError that always returns GL_INVALID_OPERATION. Today the call that makes the vertex buffer never returns. With the limit, it returns 0 after 64 calls, no index buffer is attempted because m_vertexBuffer is 0, and the arrays are kept for drawing from memory. With two old errors pending in a healthy context, the third call returns GL_NO_ERROR and the buffer is made exactly as today.

Now take 60,000 vertices and 300,000 indices. The 16-bit copy needs 600,000 bytes. If they cannot be had, today the exception escapes and the vertex buffer is left without a partner. Afterwards the 1,200,000 bytes of m_indices go into the index buffer directly, and m_shortIndices keeps its default of false, so the draw call has to read the buffer as 32-bit values. When the copy succeeds, the same 16-bit buffer is made as before.

One consequence is that runs first drawn without a context are then marked as prepared without buffers, so they are drawn from memory from then on. That is slower but correct, and it matches the documented fallback. A test should pin down that a glGetError which never clears still lets Draw return with GetVertices and GetIndices filled. Another could make the narrowing allocation fail and expect a 32-bit index buffer, and a third could fail the table's allocation once and expect the second draw to succeed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "CQor3DVertexRuns.h"
 
@@ -19,14 +20,37 @@
   return reinterpret_cast<const GLvoid*>(offset * sizeof(T));
 }
 
+// How often OpenGL is asked for pending errors at most. It holds a few
+// flags, far fewer than this; but without a current context some
+// implementations report an error at every call.
+constexpr int kMostPendingErrors = 64;
+
+// Clears the errors that earlier calls left, so that the next one read
+// belongs to the buffer being made; false where they come to no end.
+bool ClearErrors() {
+  for (int i = 0; i < kMostPendingErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return true;
+  return false;
+}
+
+// The indices as 16-bit values; empty where there is no memory for the
+// copy.
+std::vector<std::uint16_t> ShortIndices(const std::vector<std::uint32_t>& indices) {
+  try {
+    return std::vector<std::uint16_t>(indices.begin(), indices.end());
+  } catch (const std::bad_alloc&) {
+    return std::vector<std::uint16_t>();
+  }
+}
+
 // Copies an array into a buffer object; 0 where OpenGL gives none (or the
-// array is larger than a buffer's size can say).
+// array is larger than a buffer's size can say, or OpenGL reports errors
+// without end).
 template <typename T>
 GLuint MakeBuffer(GLenum target, const std::vector<T>& values) {
   const std::size_t bytes = values.size() * sizeof(T);
   if (bytes == 0 || bytes > static_cast<std::size_t>(std::numeric_limits<GLsizeiptr>::max())) return 0;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  if (!ClearErrors()) return 0;
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   if (buffer == 0) return 0;
@@ -81,9 +105,11 @@
 }
 
 void CQor3DVertexRunDrawer::Prepare(const CQor3DVertexRuns& runs) {
-  runs.m_prepared = true;
   const std::vector<CQor3DVertexRuns::Step>& steps = runs.m_steps;
   runs.m_drawable.assign(steps.size(), false);
+  // Only now: where there was no memory for the table, the next draw
+  // prepares the runs again.
+  runs.m_prepared = true;
   const std::size_t floats = static_cast<std::size_t>(runs.GetFloatsPerVertex());
   if (runs.m_vertices.size() % floats != 0) return;
   const std::size_t vertices = runs.m_vertices.size() / floats;
@@ -96,13 +122,18 @@
   }
   if (!any) return;
   runs.m_vertexBuffer = MakeBuffer(GL_ARRAY_BUFFER, runs.m_vertices);
-  if (runs.m_vertexBuffer != 0 && vertices <= 65536) {
+  if (runs.m_vertexBuffer != 0) {
     // Half the bytes for OpenGL to read where every index fits in 16 bits.
-    const std::vector<std::uint16_t> shortIndices(runs.m_indices.begin(), runs.m_indices.end());
-    runs.m_indexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, shortIndices);
-    runs.m_shortIndices = runs.m_indexBuffer != 0;
-  } else if (runs.m_vertexBuffer != 0) {
-    runs.m_indexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, runs.m_indices);
+    std::vector<std::uint16_t> shortIndices;
+    if (vertices <= 65536) shortIndices = ShortIndices(runs.m_indices);
+    if (!shortIndices.empty()) {
+      runs.m_indexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, shortIndices);
+      runs.m_shortIndices = runs.m_indexBuffer != 0;
+    } else {
+      // Too many vertices, or no memory for the copy: the indices as they
+      // are.
+      runs.m_indexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, runs.m_indices);
+    }
   }
   if (runs.m_indexBuffer == 0) {
     // Drawn from memory, the arrays kept.
